Importing a local configuration file works out the stored copy's path by hand: importProfileFile checks that the name is bare and joins it to the profiles directory itself. The domain code already has one rule for locating a profile's file, so the two can drift apart. The same function also mixes the details of writing the copy with the order of the import steps, which makes that order hard to follow. Please make the import use the shared rule and read as a plain sequence of steps. Stored names, profile records, error texts and the order of effects must stay the same.

After the core has converted the picked file, importProfileFile computes fileName, rejects it through isBareFileName, fetches the profiles directory into directory and joins the two with QDir. It then defines the save lambda, awaits it, validates the copy and only at the end fills a Profile whose file member is that same fileName. The domain header already declares profileFilePath, which takes the profiles directory and a Profile and answers either the path or nullopt when file is not a bare name. The check and the join here therefore repeat a rule that has a home elsewhere.

The cause is the order of construction. The Profile does not exist until the copy has been validated, so there is nothing to hand to profileFilePath when the path is needed, and the function builds the path from loose strings. If I create the Profile right after the conversion and fill in file, name, type and interval, the shared function can answer the path. The locals fileName and directory then have no purpose, and neither does the QDir include.

The time member is the one field I do not move up. It is read from currentLocalDateTime after validateConfig has succeeded, and filling it earlier would record a moment before the write and the core's check. So the assignment stays after validation, directly before addProfile. The other members depend only on pickedPath, the millisecond clock and constants. The clock is still read after the conversion and before the write, so setting them earlier changes no value.

The second awkwardness is the save lambda in the middle of the sequence. It carries two rules of its own: the converted bytes must pass requireUtf8Strict before anything is written, and the bytes it returns are what validateConfigFile would read back. I move it with its comment into a file-local function, storeCopy, so the import reads as convert, describe, locate, store, validate, add. The comment at the start of importProfileFile then covers just the read and its UTF-8 check, because the write is described beside storeCopy.

storeCopy is an ordinary function that returns the task from awaitOffLoop; it is not a coroutine. That makes reference parameters safe, because the lambda copies target and converted before the function returns, and no frame of storeCopy outlives the call. The lambda also stays a named variable, which matters because awaitOffLoop asks for one to avoid a g++ 12 problem with temporaries in co_await expressions. I considered folding the read into a similar helper, but it is one short lambda with no rule beyond the UTF-8 check, and a wrapper would only add lines.

Take a picked file clash.yaml with the clock at 1700000000000. Today fileName is clash_1700000000000.json, the target is that name inside the profiles directory, and the record gets that file and the name clash.yaml. With the new lines profile.file and profile.name hold the same two texts before the write, and profileFilePath should give the same target. On Linux a picked file called a\b.yaml yields a name with a backslash, which isBareFileName refuses, so a FileSystemException for the operation write is thrown with the reason "not a plain file name". In the new code profileFilePath answers nullopt for it and the same exception is thrown with profile.file as its path, still before anything is written.

One assumption needs checking: profileFilePath probably joins the directory and the name just as QDir::filePath does here, since its header promises the file inside profilesDir. A small difference in order is that AppConfig::profilesFullPath is now called even for a refused name. It only names a directory, so I expect no effect from that. The view model that calls importProfileFile passes just the picked path, and the signature does not change.

A test should import a small file into a home without a profiles directory and check that the stored copy sits under that directory with the name held in the returned Profile. It should also check that type is file, that interval is 0, and that the profile is in the list. A second case on Linux should pick a name containing a backslash and expect the FileSystemException text, with no new file and no added profile. A third should let validation fail and confirm that the list is unchanged, because addProfile must remain the last step.

@@ -9,14 +9,31 @@
 #include "utils/off_loop_task.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// Writes `converted` to `target` off the event loop. The answer is the content as
+// validateConfigFile would read it back from the file. Writing through a temporary file also
+// creates the profiles directory on a fresh home.
+QCoro::Task<QByteArray> storeCopy(const QString &target, const QByteArray &converted)
+{
+    auto save = [target, converted] {
+        QByteArray checked = requireUtf8Strict(converted); // nothing is written for a bad answer
+        replaceFile(target, target + u".tmp"_s, converted);
+        return checked;
+    };
+    return awaitOffLoop(std::move(save));
+}
+
+} // namespace
 
 QString importDisplayName(const QString &pickedPath)
 {
@@ -35,33 +52,23 @@
 
 QCoro::Task<Profile> importProfileFile(QString pickedPath)
 {
-    // Reading, the UTF-8 check and the write run off the event loop: a picked file can be many
-    // megabytes.
+    // Reading and the UTF-8 check run off the event loop: a picked file can be many megabytes.
     auto read = [pickedPath] { return requireUtf8Strict(readWholeFile(pickedPath)); };
     QByteArray content = co_await awaitOffLoop(std::move(read));
     QByteArray converted = co_await LibCore::instance().convertUtf8(std::move(content));
 
-    const QString fileName = importedFileName(pickedPath, QDateTime::currentMSecsSinceEpoch());
-    if (!isBareFileName(fileName))
-        throw FileSystemException(u"write"_s, fileName, u"not a plain file name"_s);
-    const QString directory = AppConfig::profilesFullPath();
-    const QString target = QDir(directory).filePath(fileName);
-    // Writing through a temporary file also creates the profiles directory on a fresh home. The
-    // answer is the content as validateConfigFile would read it back from the file.
-    auto save = [target, converted] {
-        QByteArray checked = requireUtf8Strict(converted); // nothing is written for a bad answer
-        replaceFile(target, target + u".tmp"_s, converted);
-        return checked;
-    };
-    QByteArray saved = co_await awaitOffLoop(std::move(save));
-    co_await validateConfig(target, std::move(saved));
-
     Profile profile;
-    profile.file = fileName;
+    profile.file = importedFileName(pickedPath, QDateTime::currentMSecsSinceEpoch());
     profile.name = importDisplayName(pickedPath);
     profile.type = ProfileType::file;
+    profile.interval = 0;
+    const std::optional<QString> target = profileFilePath(AppConfig::profilesFullPath(), profile);
+    if (!target)
+        throw FileSystemException(u"write"_s, profile.file, u"not a plain file name"_s);
+    QByteArray saved = co_await storeCopy(*target, converted);
+    co_await validateConfig(*target, std::move(saved));
+
     profile.time = currentLocalDateTime();
-    profile.interval = 0;
     addProfile(profile);
     co_return profile;
 }
